The synthetic camera exists so that open and recording failures can be staged, but its tests barely check them. The open-failure test accepts any camera error, whatever its text, and the recording test only asks whether the text is classed as a media-type error. QUILLMAR_CAMERA_FAIL_RECORD is not covered, and the hub is only tried with cameras that open. Please have the tests confirm that staged failures report their configured text, that recording failures can be set from the environment, and that the hub passes over a camera that will not open and respects excluded names.

The synthetic backend can be told to fail with a given text, for opening and for starting a recording. That text is the useful part, because a demo or a test stages a particular failure in order to see how the program reacts to it. The present checks mostly confirm that something fails, and they say little about whether the staged failure is the one that arrives.

The open case shows this best. The test creates "Broken cam" and wraps `initialize` in `QVERIFY_THROWS_EXCEPTION(CameraError, ...)`. That macro looks at the exception type only. A `CameraError` builds its `what()` from the code, a colon and the description, so an error made from "camera_error" and "device busy" reads "camera_error: device busy". An error reading "camera_error: unknown camera" passes the present check just as well, although it would mean that the configured reason is lost. With a check that the text contains "device busy", the first still passes and the second fails.

The recording case is a little stronger, since it passes the message to `isCameraRecordMediaTypeError`. Still, any wording that this function accepts will do, so the configured MF_E_INVALIDMEDIATYPE need not be what comes out. The test also says nothing about the handle afterwards. A handle that throws from `startRecording` and yet answers true from `isRecording` would mislead a panel, so I want that state pinned down as well.

Both cases need the same thing, which is the text of the `CameraError` that a call throws. I could write a second try and catch for the open case, following the one in the recording test, but each copy needs its own guard for the case where nothing is thrown. A small helper, `cameraErrorText`, is easier to read. It runs a callable, returns `what()` as a `QString`, and returns an empty string when the call completes normally. It catches only `CameraError`, so another exception, such as the timeout that `waitTask` raises as a plain `std::runtime_error`, still escapes and fails the test.

I let the helper take a callable rather than a `QCoro::Task<>`. `initialize` and `startRecording` are virtual functions that return a task, and an implementation may throw before it hands the task over. With a callable, the whole expression runs inside the try block, so both ways of failing are treated alike, as they are in the present tests. The call sites pay for this with a short lambda.

No existing check gets weaker. An empty text cannot contain "device busy", so an open that succeeds still fails the test, and so does an exception of another type. In the recording test I keep the separate "recording started" message for the empty text, and I keep the media-type classification next to the new check for the configured text. I use `contains` rather than an exact comparison, because the code in front of the description is the backend's own choice and the configuration does not set it.

The environment test sets names and open failures, but not QUILLMAR_CAMERA_FAIL_RECORD, which the backend documents with the same `name=text` form. If `configFromEnvironment` ignored that variable, or stored its entries among the open failures, the present test would still pass. I give "Desk" the open failure "busy" and the recording failure "no encoder", and then read both maps. A mix-up between the two maps shows at once, because the same name must give different texts. "Bench AX-1" gets "disk full", so that the second entry after the semicolon is read as well.

The new variable has to be cleared together with the other two. The comment there says that the later backend selections depend only on QUILLMAR_CAMERA, and that stays true only if QUILLMAR_CAMERA_FAIL_RECORD is gone before the selector runs.

The hub is where these failures matter to the rest of the program. `acquireBest` is documented to try the preferred camera first and then the others. To exercise this, I pass a list with "Broken cam" first and "Bench AX-200" second, and I name the broken one as preferred. The list is written out by hand because the backend does not list "Broken cam", although it creates a handle for it. The result should be "Bench AX-200", initialised, with exactly one lease under that name. A lease left behind for the camera that failed would make the count 2.

Exclusion deserves its own case, since `excludeNames` is meant for, among others, a camera that failed to record. The present hub test shows that "Bench AX-200" wins when recording is asked for and no name is preferred. If I exclude exactly that camera and leave the other arguments alone, the expected answer changes to "USB Camera". Excluding "USB Camera" instead would prove nothing, because the hub picks the bench camera in that situation anyway. Opening "USB Camera" is safe here, since its staged failure concerns only the start of a recording.

I do not start a recording on the leased "USB Camera". The handle can report a failure of its own, and the hub ends the lease of a camera that stopped working, so such a test would mix several behaviours, and I would first have to check how they combine. The direct recording test already covers the failure text, and the exclusion test covers the choice of another camera.

Both hub tests release what they acquire, check that no lease remains, and reset the backend to `nullptr`, as the present one does. The lease list is shared through the class, so a check that fails halfway can leave a lease behind and disturb the next hub test. I accept that, because the first failure is still reported where it happens. The description at the top of the file also has to mention the failure texts and the two new hub behaviours.

@@ -2,7 +2,9 @@
  * Exercises SyntheticCameraBackend, configured directly or from environment variables, through
  * listing, preview, picture taking, recording and injected open and record failures. It then
  * checks that the Qt-based backend refuses unknown names, and that CameraHub can acquire and
- * release a camera from a backend set on it. Each test builds a fresh backend with backend(), and
+ * release a camera from a backend set on it, passes over a camera that fails to open and leaves
+ * out excluded ones. Injected failures are checked by their configured text, which
+ * cameraErrorText reads from the thrown error. Each test builds a fresh backend with backend(), and
  * every backend writes into one temporary directory owned by the test object. Asynchronous calls
  * are driven to completion with waitTask, and the recording length is measured with ffprobe on the
  * written clip.
@@ -36,6 +38,19 @@
                                             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
     probe.waitForFinished(20000);
     return probe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The text of the CameraError that `call` throws, or an empty string when it throws nothing. Any
+// other exception, such as the timeout of waitTask, passes through and fails the test.
+template <class Call>
+QString cameraErrorText(Call &&call)
+{
+    try {
+        call();
+    } catch (const CameraError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +92,16 @@
         // AX-1 = gone" shows that spaces around '=' are trimmed.
         qputenv("QUILLMAR_CAMERA_NAMES", "Desk;Bench AX-1");
         qputenv("QUILLMAR_CAMERA_FAIL_OPEN", "Desk=busy;Bench AX-1 = gone");
+        qputenv("QUILLMAR_CAMERA_FAIL_RECORD", "Desk=no encoder;Bench AX-1=disk full");
         const auto config = SyntheticCameraBackend::configFromEnvironment();
         QCOMPARE(config.names, (QStringList{"Desk", "Bench AX-1"}));
         QCOMPARE(config.openFailures.value(QStringLiteral("Bench AX-1")), QStringLiteral("gone"));
+        // The same name has a different text in each variable, so open and record failures that
+        // got mixed up would show here.
+        QCOMPARE(config.openFailures.value(QStringLiteral("Desk")), QStringLiteral("busy"));
+        QCOMPARE(config.recordFailures.value(QStringLiteral("Desk")), QStringLiteral("no encoder"));
+        QCOMPARE(config.recordFailures.value(QStringLiteral("Bench AX-1")), QStringLiteral("disk full"));
+        qunsetenv("QUILLMAR_CAMERA_FAIL_RECORD");
         // Cleared before the backend selector runs, so the selections below depend only on
         // QUILLMAR_CAMERA.
         qunsetenv("QUILLMAR_CAMERA_NAMES");
@@ -114,7 +136,9 @@
         // "Broken cam" is not in config.names, yet create succeeds; its configured open failure
         // surfaces only from initialize.
         auto broken = cams->create({QStringLiteral("Broken cam")}, qm::CameraQuality::high, false);
-        QVERIFY_THROWS_EXCEPTION(CameraError, waitTask(broken->initialize()));
+        const QString openError = cameraErrorText([&] { waitTask(broken->initialize()); });
+        QVERIFY2(openError.contains(QStringLiteral("device busy")), qPrintable(openError));
+        QVERIFY(!broken->isInitialized());
     }
 
     void recordingsAreRealClipsOfTheirLength()
@@ -142,14 +166,13 @@
         // startRecording throws.
         auto handle = backend()->create({QStringLiteral("USB Camera")}, qm::CameraQuality::high, true);
         waitTask(handle->initialize());
-        try {
-            waitTask(handle->startRecording());
-            QFAIL("recording started");
-        } catch (const CameraError &error) {
-            // The thrown message must be one that isCameraRecordMediaTypeError classifies as a
-            // media-type error.
-            QVERIFY(qm::isCameraRecordMediaTypeError(QString::fromUtf8(error.what())));
-        }
+        const QString recordError = cameraErrorText([&] { waitTask(handle->startRecording()); });
+        QVERIFY2(!recordError.isEmpty(), "recording started");
+        QVERIFY2(recordError.contains(QStringLiteral("MF_E_INVALIDMEDIATYPE")), qPrintable(recordError));
+        // The thrown message must be one that isCameraRecordMediaTypeError classifies as a
+        // media-type error.
+        QVERIFY(qm::isCameraRecordMediaTypeError(recordError));
+        QVERIFY(!handle->isRecording());
         waitTask(handle->dispose());
     }
 
@@ -183,6 +206,41 @@
         QVERIFY(!got.controller->isInitialized());
         qm::CameraHub::setBackend(nullptr);
     }
+
+    void hubPassesOverACameraThatFailsToOpen()
+    {
+        qm::CameraHub::setBackend(backend());
+        // The backend does not list "Broken cam", so the list is written out; naming it as
+        // preferred makes the hub try it before the camera that works.
+        const QList<qm::CameraEntry> cameras = {qm::CameraEntry{QStringLiteral("Broken cam")},
+                                                qm::CameraEntry{QStringLiteral("Bench AX-200")}};
+        const auto got = waitTask(qm::CameraHub::acquireBest(cameras, true, QStringLiteral("Broken cam")));
+        QCOMPARE(got.camera.name, QStringLiteral("Bench AX-200"));
+        QVERIFY(got.controller->isInitialized());
+        // The failed open leaves no lease behind.
+        QCOMPARE(qm::CameraHub::leases().size(), 1);
+        QCOMPARE(qm::CameraHub::leases().at(0).camera.name, QStringLiteral("Bench AX-200"));
+        waitTask(qm::CameraHub::release(got.controller));
+        QVERIFY(qm::CameraHub::leases().isEmpty());
+        qm::CameraHub::setBackend(nullptr);
+    }
+
+    void hubLeavesOutExcludedCameras()
+    {
+        qm::CameraHub::setBackend(backend());
+        const auto cameras = waitTask(qm::CameraHub::listCameras());
+        // Without the exclusion the hub picks "Bench AX-200" here, as hubOpensSyntheticCameras
+        // shows.
+        qm::CameraHub::AcquireOptions options;
+        options.forRecording = true;
+        options.excludeNames.insert(QStringLiteral("Bench AX-200"));
+        const auto got = waitTask(qm::CameraHub::acquireBest(cameras, true, std::nullopt, options));
+        QCOMPARE(got.camera.name, QStringLiteral("USB Camera"));
+        QVERIFY(got.controller->isInitialized());
+        waitTask(qm::CameraHub::release(got.controller));
+        QVERIFY(qm::CameraHub::leases().isEmpty());
+        qm::CameraHub::setBackend(nullptr);
+    }
 };
 
 QTEST_MAIN(TestSyntheticCamera)
